The module file fuzz target lets contradictory reader results through. Export names are accepted after a stop that has nothing to do with exports, because the part is trusted even when the reading did not stop outside the bytes. A result may claim a file header although the reading stopped before one. The optional header's size and magic are not held to the rule that no field comes before the file header. The magic is not compared with the stop, nor the number of an outside export name with the names read. Such results should count as broken rules, so that fuzzing catches a reader that contradicts itself.

CheckImage is meant to hold a PeImage to the rules stated at the top of the file, but some of its conditions are weaker than those rules. The clearest fault is in the last check on exports, which accepts a nonempty list when stop is kRead or when part is kExportName. PeImage documents part as meaningful only with kOutside, and this condition reads it without looking at stop. The other two places that read part do test for kOutside first, so the export check is the odd one out.

Take a result with stop kNotPe32, part kExportName and one export named "Configure". Under the present lines the second half of the condition is true, so the target accepts it, although a module refused for its magic has no business listing exports. Under the new lines the condition needs either kRead or kOutside together with kExportName. Neither holds, so Require aborts with "names come from a read table".

The file header rule has two gaps. When hasFileHeader is false, machine, characteristics and exports must be empty, but optionalSize and magic are not examined, so a result with magic 0x20B and no file header passes. The rule about which stops are possible is also tested in one direction only. If hasFileHeader is true and stop is kNoPeSignature, the whole block is skipped and nothing objects. I want both directions: the header is absent exactly when the reading stopped at kNoMz, at kNoPeSignature, or outside the bytes at a part no later than kFileHeader. One comparison of hasFileHeader with that condition says this, and it keeps everything the old one-way check demanded.

Two more facts in PeImage deserve a check, since a wrong value there would mislead whoever words the finding. A module read to the end must have kPe32Magic, and one stopped with kNotPe32 must have some other magic. For an export name outside the bytes, exportName counts from 1, so the names already collected must be fewer than that number. With exportName 3, two collected names pass and three fail. With exportName left at 0, even an empty list fails, which is right because the number was never set. I compare with less-than rather than demand exactly one fewer, because the declaration does not promise that every earlier name is kept.

To stop part from being misread again, I put the kOutside test and the range of parts into one small helper, and let the conditions that concern part go through it. Simply adding a stop comparison to the export check would cure that line, but it would leave the same pairing written out by hand in three places, which is how one of them came to lack it. PePart is declared in reading order, so comparing its values as a range is sound, and the present checks already rely on that order.

I leave some things alone on purpose. I do not require exportName to be 0 for other stops, or needed to be 0 for parts after the sections, because the declaration only says when those values mean something. IsWholeDll also stays as it is: it already requires kRead, and the new magic check makes sure that kRead implies PE32. The comparison of needed with size keeps its meaning, since kDosHeader is the first part and the lower bound of the range excludes nothing.

The new checks follow from what PeImage documents, so the reader probably satisfies them already, but I still have to check that against its implementation, particularly that hasFileHeader is set only after the file header is known to fit. Replaying inputs that stop at each kind of PeStop would exercise the conditions, and the most useful ones are a file cut inside its file header, a module with magic 0x20B, and a DLL whose second export name lies outside. The comment at the top lists the rules, so it has to mention the stricter ones too.

@@ -1,7 +1,9 @@
 // A file's bytes, as the host and selftest read a module before anything of
 // it runs, through the one reader and the words each says. The rules: a part
 // said to be cut short needs more bytes than there are; the fields come only
-// with the file header; export names end and are short; and neither says
+// with the file header, which only a stop at or before it leaves unread; the
+// magic fits the stop; export names end, are short, and number fewer than
+// the one said to lie outside; and neither says
 // "" (a plug-in, a DLL) of anything but a whole 32-bit DLL, the host of
 // nothing but one exporting all five names.
 #include "fuzz_target.h"
@@ -17,6 +19,13 @@
 const std::vector<std::string> kFive = { "WhatKeysDoYouWant", "EnumerateProgrammableFunction", "Configure",
     "AreYouInFocus", "HandleKey" };
 
+// Whether the reading stopped at a part outside the bytes, one from first to
+// last. part means something only with kOutside, so it is looked at only here.
+bool OutsideWithin(const PeImage& image, PePart first, PePart last)
+{
+    return image.stop == PeStop::kOutside && first <= image.part && image.part <= last;
+}
+
 bool IsWholeDll(const PeImage& image)
 {
     return image.stop == PeStop::kRead && image.machine == kMachineI386 && (image.characteristics & kImageFileDll);
@@ -24,19 +33,28 @@
 
 void CheckImage(const PeImage& image, std::size_t size)
 {
-    if (image.stop == PeStop::kOutside && image.part <= PePart::kSectionData)
+    if (OutsideWithin(image, PePart::kDosHeader, PePart::kSectionData))
         Require(image.needed > size, "a part cut short needs more bytes than the file has");
     if (!image.hasFileHeader) {
-        Require(image.machine == 0 && image.characteristics == 0 && image.exports.empty(),
+        Require(image.machine == 0 && image.characteristics == 0 && image.optionalSize == 0 && image.magic == 0
+                && image.exports.empty(),
             "no field is read before the file header");
-        Require(image.stop == PeStop::kNoMz || image.stop == PeStop::kNoPeSignature
-                || (image.stop == PeStop::kOutside && image.part <= PePart::kFileHeader),
-            "only the parts before it stop the reading before the file header");
     }
+    const bool stoppedByHeader = image.stop == PeStop::kNoMz || image.stop == PeStop::kNoPeSignature
+        || OutsideWithin(image, PePart::kDosHeader, PePart::kFileHeader);
+    Require(image.hasFileHeader != stoppedByHeader,
+        "the file header is unread just when the reading stops at or before it");
+    if (image.stop == PeStop::kRead)
+        Require(image.magic == kPe32Magic, "a module read whole has the PE32 magic");
+    if (image.stop == PeStop::kNotPe32)
+        Require(image.magic != kPe32Magic, "a module said not to be PE32 has another magic");
     for (const std::string& name : image.exports)
         Require(name.size() <= 512 && name.find('\0') == std::string::npos, "an export name ends and is short", name);
+    const bool nameOutside = OutsideWithin(image, PePart::kExportName, PePart::kExportName);
     if (!image.exports.empty())
-        Require(image.stop == PeStop::kRead || image.part == PePart::kExportName, "names come from a read table");
+        Require(image.stop == PeStop::kRead || nameOutside, "names come from a read table");
+    if (nameOutside)
+        Require(image.exports.size() < image.exportName, "fewer names are read than the number of the one outside");
 }
 
 }
